With FAULT_LOG_ALLOCATIONS set, the list that disarm() prints does not show which allocations were failed, and it stops at 4096 entries without saying so. The list should mark the failed ones and tell how many allocations, failed ones included, it leaves out.

When g_log_allocations is set, should_fail stores the size, caller and function of each counted allocation up to kLogged, and disarm prints one line for each. The entry is stored before fail is computed, so the outcome never reaches the list. Whoever reads it has to remember the fail_at and mode that were passed to arm. The loop in disarm also stops silently at kLogged, which is 4096. If the failed allocation comes later, nothing in the output hints at it.

The first member of logged_allocation is a pointer called unused, and it is always set to nullptr. I replace it with a bool named failed and store the entry once fail is known. Alternatively, disarm could work out the outcome again from g.fail_at and g.mode, but that would repeat the condition in should_fail, and the two could drift apart. Storing a bool allocates nothing, which matters because this code runs inside the allocator hooks.

Take fail_at 3 with mode once and five counted allocations. Today disarm prints five lines of the same form. With the change, the third line ends in " (failed)" and the other four keep their present text. Now take fail_at 5000 with mode once and 6000 allocations. Today 4096 lines appear and the failure is missing. With the change, a last line says that 1904 allocations were not listed and 1 of them failed. That second number starts from g.report.failed and drops by one for each listed entry that failed, so it also holds for mode from.

With fail_at 0, which fault_driver.h passes to arm for a counting run, no entry is marked. The closing line appears only when allocations exceeds kLogged, so exactly 4096 allocations do not produce it. The decision in should_fail and the report that disarm returns stay as they are, and only the text on standard error differs. A test should capture standard error with the variable set, check that the mark is on the fail_at-th line alone in mode once, and check both numbers for a run of more than 4096 allocations.

@@ -134,7 +134,7 @@
 // With FAULT_LOG_ALLOCATIONS in the environment (read at arm()), disarm() lists the
 // counted allocations on standard error.
 struct logged_allocation {
-  void *unused;
+  bool failed; // made to fail, not passed on to the allocator
   std::size_t size;
   const void *caller;
   const char *function;
@@ -154,12 +154,12 @@
   if (!library && (g.scope != fault::scope::process || passed_over(caller)))
     return false;
   const long k = ++g.report.allocations;
-  if (g_log_allocations && k <= kLogged)
-    logged[k - 1] = {nullptr, size, caller, function};
   // With fail_at 3 and mode once, allocations 1 and 2 pass, 3 fails and 4 onward pass. With mode
   // from, 3, 4, 5 and every later one fail. fail_at 0 never fails.
   const bool fail =
       g.fail_at > 0 && (k == g.fail_at || (g.mode == fault::mode::from && k > g.fail_at));
+  if (g_log_allocations && k <= kLogged)
+    logged[k - 1] = {fail, size, caller, function};
   if (!fail)
     return false;
   // Only the first failure fills in the report's details, while failed keeps counting every one.
@@ -521,18 +521,25 @@
   g.armed = false;
   if (g_log_allocations) {
     // The list holds at most kLogged entries. Each one gives the caller as an offset from its
-    // object's load base, which stays stable across runs.
+    // object's load base, which stays stable across runs, and is marked if it was made to fail.
+    long unlisted_failed = g.report.failed;
     for (long i = 0; i < g.report.allocations && i < kLogged; i++) {
+      if (logged[i].failed)
+        unlisted_failed--;
       char object[64];
       object_of(logged[i].caller, object, sizeof object);
       Dl_info info;
       const std::uintptr_t base =
           dladdr(logged[i].caller, &info) ? reinterpret_cast<std::uintptr_t>(info.dli_fbase) : 0;
       std::fprintf(
-          stderr, "  allocation %ld: %s of %zu bytes from %s+0x%lx\n", i + 1, logged[i].function,
+          stderr, "  allocation %ld: %s of %zu bytes from %s+0x%lx%s\n", i + 1, logged[i].function,
           logged[i].size, object,
-          static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(logged[i].caller) - base));
+          static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(logged[i].caller) - base),
+          logged[i].failed ? " (failed)" : "");
     }
+    if (g.report.allocations > kLogged)
+      std::fprintf(stderr, "  (%ld allocations were not listed, %ld of them failed)\n",
+                   g.report.allocations - kLogged, unlisted_failed);
   }
   return g.report;
 }
